In the mode 0x13 driver, box paints its outline by calling the virtual pixel once per pixel. Each call works out the offset and checks baseptr again, although the sides are plain runs of bytes in video memory. The batch painter, pixels, also repeats the baseptr check for every spot. Both should write to video memory directly, so that drawing frames and batches costs less. The bytes painted must stay the same, including for coordinates off the screen, whose offsets wrap at 16 bits. A class that derives from V13display and overrides pixel will no longer receive the outline of a box.

The cost I want to remove is in box. After ordering its corners, it walks the four sides with four loops, and each step is a call to the virtual pixel. Every such call forms y * kRowBytes + x, narrows it to 16 bits, tests baseptr and compares the offset with screencount. For a side of a rectangle, nearly all of that is repeated work: along a row the offset grows by 1, down a column it grows by 320, and baseptr does not change during the call.

The batch painter pixels is better, because it names V13display::pixel explicitly and so avoids virtual dispatch. It still tests baseptr for every spot, and it goes through members for both the pointer and the size. Writes through a std::uint8_t pointer may alias those members, so the compiler probably has to reload them after each store. Display declares pixels precisely so that a view frame need not make a virtual call for every pixel, and it seems odd that box in the same driver still makes them.

The constraint that shapes the solution is the wrapping offset. The comment above pixel says that the offset is a 16-bit word as on the real segment, and that offsets past the 64000 screen bytes are dropped. This means that an off-screen coordinate is not simply clipped: it may be dropped, or it may land elsewhere on the screen. I treat that as intended behaviour and keep it byte for byte. Clipping box to the screen would be simpler, but it would change what is painted.

I considered a fast path for boxes that lie wholly on the screen, with the present loops kept as a fallback for the others. That leaves two implementations of the same outline to keep in step. There is a neater way, because the offsets along a side are consecutive modulo 65536. If I start from the wrapped offset of the first pixel and add the step with the same 16-bit narrowing, I get exactly the offsets that the separate calls compute. One helper, paint_run, can therefore serve all four sides wherever the box lies.

Within paint_run, a row whose bytes all fit below the screen size goes to std::memset. Every other run takes a loop that compares each offset with the size before storing. The test is offset + count <= size, evaluated in int, so the sum cannot wrap. I index from the base instead of advancing a pointer by 320, since a pointer stepped past the last row would leave the array. The offset formula now has several users, so I put it in offset_of, which pixel and readpixel call as well. The comment about the 16-bit word moves there, and the comment on pixelview refers to offset_of too.

Take box(0, 0, 319, 199, 7) on an open screen. Today the top row makes 320 calls, the right side 199, the bottom row 319 and the left side 199, which is 1037 virtual calls. With the new code, the top row is a std::memset of 320 bytes at offset 0. The bottom row is another at offset 63680, where 63680 + 320 is exactly 64000 and so still fits. The two sides are runs of 199 steps from offsets 0 and 319, and the bottom row supplies their last pixels. The same outline holds the value 7 afterwards.

An off-screen case is more telling. For box(-2, 0, 2, 1, 9), the present top loop forms offsets 65534 and 65535, which are dropped, and then 0, 1 and 2, which are painted. In paint_run the start is 65534 and the count is 5, so the sum exceeds 64000 and the loop runs. It drops the first two offsets, wraps to 0 and paints 0, 1 and 2. The bottom row covers offsets 318 to 322 in both versions, so the spill into the end of row 0 is preserved.

Degenerate boxes need a check as well. When top equals bottom, the columns have a count of 0 and the loop paints nothing, while both row runs paint the same row. When left equals right, each row run is one byte wide and both column runs cover the same bytes. The order of painting changes, but the whole outline has one colour, so the final bytes do not depend on it. In pixels the colours differ between spots, so I keep that loop in the order of the triples. I also keep the narrowing of each coordinate to std::int16_t, which makes the product safe for any int passed in.

With a null baseptr, box and pixels paint nothing today, because pixel tests the pointer each time. They now return early with the same effect. One difference remains for derived classes: an override of pixel no longer sees the outline drawn by box. The batch painter already bypasses such an override, so box now matches it. I know of no class that derives from V13display, but that still has to be checked across the program.

A test should compare box with a plain per-pixel reference over the whole of video memory. It should cover the full-screen outline, single-row and single-column boxes, swapped corners, and boxes that cross each edge of the screen. For pixels, a spot such as (64, 205, 12) is worth pinning down: its offset 65664 wraps to 128, so the byte at 128 must become 12. Two spots on the same pixel should leave the later colour.

@@ -1,5 +1,6 @@
 // The screen driver for VGA mode 0x13: the mode is set through the video
 // BIOS and pixels are bytes of video memory, 320 to a row.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,28 @@
 constexpr std::uint16_t kMode13 = 0x13;     // 320x200, 256 colours
 constexpr std::uint16_t kGetMode = 0x0F00;  // function 0x0F: report the mode
 constexpr std::uint16_t kRowBytes = 320;
+
+// The offset is a 16-bit word as on the real segment, so it wraps; offsets
+// past the 64000 screen bytes address nothing here and are dropped by the
+// callers.
+constexpr std::uint16_t offset_of(std::int16_t x, std::int16_t y) {
+  return static_cast<std::uint16_t>(y * kRowBytes + x);
+}
+
+// Paints count bytes, step apart, from offset on in a screen of size bytes.
+// A step of 1 runs along a row, one of kRowBytes down a column. The offset
+// wraps as in offset_of, so a run paints what single pixels would.
+void paint_run(std::uint8_t* base, std::uint16_t size, std::uint16_t offset, int step, int count,
+               std::uint8_t color) {
+  if (step == 1 && offset + count <= size) {
+    std::memset(base + offset, color, static_cast<std::size_t>(count));
+    return;
+  }
+  for (; count > 0; --count) {
+    if (offset < size) base[offset] = color;
+    offset = static_cast<std::uint16_t>(offset + step);
+  }
+}
 
 }  // namespace
 
@@ -47,30 +70,32 @@
   if (baseptr != nullptr) std::memset(baseptr, 0, screencount);
 }
 
-// The offset is a 16-bit word as on the real segment; offsets past the
-// 64000 screen bytes address nothing here and are dropped.
 void V13display::pixel(std::int16_t x, std::int16_t y, std::uint8_t color) {
-  const auto offset = static_cast<std::uint16_t>(y * kRowBytes + x);
+  const std::uint16_t offset = offset_of(x, y);
   if (baseptr != nullptr && offset < screencount) baseptr[offset] = color;
 }
 
 std::uint8_t V13display::readpixel(std::int16_t x, std::int16_t y) {
-  const auto offset = static_cast<std::uint16_t>(y * kRowBytes + x);
+  const std::uint16_t offset = offset_of(x, y);
   if (baseptr == nullptr || offset >= screencount) return 0;
   return baseptr[offset];
 }
 
 // Rows of 320 bytes over the 200 rows of the screen: inside them the offset
-// is y * 320 + x as pixel and readpixel form it.
+// is y * 320 + x as offset_of forms it.
 Display::Pixelview V13display::pixelview() {
   if (baseptr == nullptr) return {nullptr, 0, 0};
   return {baseptr, kRowBytes, screencount / kRowBytes};
 }
 
 void V13display::pixels(const int* spots, int count) {
+  if (baseptr == nullptr) return;
+  std::uint8_t* const base = baseptr;
+  const std::uint16_t size = screencount;
   for (int i = 0; i < count; ++i, spots += 3) {
-    V13display::pixel(static_cast<std::int16_t>(spots[0]), static_cast<std::int16_t>(spots[1]),
-                      static_cast<std::uint8_t>(spots[2]));
+    const std::uint16_t offset =
+        offset_of(static_cast<std::int16_t>(spots[0]), static_cast<std::int16_t>(spots[1]));
+    if (offset < size) base[offset] = static_cast<std::uint8_t>(spots[2]);
   }
 }
 
@@ -78,11 +103,14 @@
                      std::int16_t color) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  if (baseptr == nullptr) return;
   const auto col = static_cast<std::uint8_t>(color);
-  for (int x = left; x <= right; ++x) pixel(static_cast<std::int16_t>(x), top, col);
-  for (int y = top + 1; y <= bottom; ++y) pixel(right, static_cast<std::int16_t>(y), col);
-  for (int x = right - 1; x >= left; --x) pixel(static_cast<std::int16_t>(x), bottom, col);
-  for (int y = bottom; y >= top + 1; --y) pixel(left, static_cast<std::int16_t>(y), col);
+  const int width = right - left + 1;
+  const int height = bottom - top;  // the bottom row paints the last pixels
+  paint_run(baseptr, screencount, offset_of(left, top), 1, width, col);
+  paint_run(baseptr, screencount, offset_of(left, bottom), 1, width, col);
+  paint_run(baseptr, screencount, offset_of(left, top), kRowBytes, height, col);
+  paint_run(baseptr, screencount, offset_of(right, top), kRowBytes, height, col);
 }
 
 void V13display::textmode() { setmode(kTextMode); }
